The start-up site probe makes a single attempt. If it fails before the start page asks, because the site is still starting or the network is not up yet, its outcome is useless and the page has to wait for a fresh probe, even when the site recovered in the meantime. The built-in start-up probe should try again a few times, about a second apart, until it succeeds or the start page asks. A page that asks between two attempts must still get no early outcome immediately. A probe supplied by the caller must keep running exactly once.

Today `start_early_site_probe` places an `EarlyProbe`, and its task calls `probe()` once, stores the outcome with `ended_at` and notifies `ended`. `take_early_site_probe` then has two cases. If there is no outcome yet, it waits and hands over whatever comes. If there is one, it hands it over only when it is a success that is fresh enough. A failure that ended before the call gives `std::nullopt`, and the comment there gives the reason: a site still starting or a network not yet up says nothing of now.

That reasoning is right for the caller, but it shows a gap on the producing side. Those two failures are the temporary ones, and they are likeliest at start-up, when this probe runs. After one such failure the early probe has no further use, although there may be seconds left before the start page asks. The need is therefore to keep trying during that idle time, so that a success can be ready when the call comes.

The loop belongs in the task that already runs the probe, because `outcome`, `ended_at` and `taken` are all guarded by one mutex there. I considered retrying inside the lambda that calls `probe_site`, but then the state would have no outcome during the pauses, and a page that asks would sit through a pause and then another attempt. Storing each failure as it happens avoids that: during a pause the existing branch in `take_early_site_probe` sees a failure that ended before the call and returns nothing at once. Only when the next attempt begins do I reset `outcome`, so a page that asks from then on waits for the running attempt, as it does now.

The retry must also stop once the page has asked, since from then on the page relies on its own probe. `take_early_site_probe` already sets `taken`, so it only has to notify a second condition variable, `asked`, on which the pause waits with `taken` as its predicate. A separate variable keeps the two directions clear: `ended` wakes the page and `asked` wakes the probe. If the page is already waiting when an attempt fails, `taken` is true, so the loop returns and the page receives that failure, as it does today.

I limit this to three attempts with a pause of one second. The pause holds a worker of a fixed pool, so it should be short and the number of attempts small. `probe_site` blocks for at most 8 s, so even the worst case of three slow failures and two pauses comes to about 26 s and then stops. A client that cannot be built is retried as well, because `take_early_site_probe` already treats it like any other failure. Each extra attempt is one more request to the site, and probably one more record in `Metrics`.

The overload that takes a probe stays at one attempt. Its callers supply a function that they may expect to run once, and the tests use it with probes they control, so repeated calls could upset them. Both overloads therefore share an internal function that takes the number of attempts, and only the built-in probe asks for more than one. With one attempt the loop stores, notifies and returns, which is what the task does now.

Suppose the first attempt fails 0.3 s after start, the site comes up at 1.0 s, and the page asks at 2.0 s. Under the present code the outcome is the failure, and the page gets `std::nullopt`. With the retry, the second attempt begins at about 1.3 s; if it succeeds at 1.5 s, the page receives that success, provided 0.5 s is within `early_site_probe_freshness()`. If the page asks at 0.5 s instead, both versions return `std::nullopt` immediately, and the new loop wakes and makes no second attempt.

One helper needs care. `early_site_probe_ended_for_testing` reports whether an outcome exists, which during a pause would say that the probe has ended while another attempt is still due. A `retry_due` flag, set only during the pause, keeps that answer truthful. The success test moves into a small function, because the loop and `take_early_site_probe` must agree on what counts as a success.

Tests should pin down that a supplied failing probe is called exactly once, that it then counts as ended, and that the page gets nothing from it. The retry path is harder to reach, since only the built-in probe uses it; a check against a local site that starts late would cover it, if the test set-up can redirect the built-in target, which still has to be checked.

@@ -14,11 +14,47 @@
 struct EarlyProbe {
   std::mutex mutex;
   std::condition_variable ended;
+  std::condition_variable asked;  // notified when `taken` is set
   bool taken = false;
   bool waited_on = false;
+  bool retry_due = false;  // between a failed attempt and the next one
   std::optional<Result<SiteCheckResult>> outcome;
   Instant ended_at;
 };
+
+// The pause holds a worker of the runtime's fixed pool: few attempts, close together.
+constexpr int kEarlyProbeAttempts = 3;
+constexpr std::chrono::seconds kEarlyProbeRetryPause{1};
+
+bool is_success(const Result<SiteCheckResult>& outcome) { return outcome && outcome->ok; }
+
+// Probes until a success, the start page's call or the last attempt.
+void run_early_probe(EarlyProbe& early, int attempts, const std::function<Result<SiteCheckResult>()>& probe) {
+  for (int left = attempts - 1;; --left) {
+    auto outcome = probe();
+    const bool may_retry = left > 0 && !is_success(outcome);
+    std::unique_lock lock(early.mutex);
+    early.outcome = std::move(outcome);
+    early.ended_at = monotonic_now();
+    early.retry_due = may_retry && !early.taken;
+    early.ended.notify_all();
+    if (!early.retry_due) return;
+    // The failure stays in place during the pause, so that a call then is answered at once.
+    early.asked.wait_for(lock, kEarlyProbeRetryPause, [&early] { return early.taken; });
+    early.retry_due = false;
+    if (early.taken) return;
+    early.outcome.reset();
+  }
+}
+
+void begin_early_probe(App& app, int attempts, std::function<Result<SiteCheckResult>()> probe) {
+  // Nothing of the engine is touched here: making its context takes seconds on the main thread, which would hold
+  // up the probe and the window; the first view makes it.
+  app.states.place(std::make_unique<EarlyProbe>());
+  EarlyProbe* early = app.states.get<EarlyProbe>();
+  // The state lives as long as the application, which outlives every task.
+  spawn_task([early, attempts, probe = std::move(probe)] { run_early_probe(*early, attempts, probe); });
+}
 
 }  // namespace
 
@@ -26,22 +62,13 @@
 
 void start_early_site_probe(App& app) {
   App* self = &app;
-  start_early_site_probe(app, [self] { return probe_site(*self, get_state<Metrics>(*self), built_in_probe_target()); });
+  begin_early_probe(app, kEarlyProbeAttempts,
+                    [self] { return probe_site(*self, get_state<Metrics>(*self), built_in_probe_target()); });
 }
 
 void start_early_site_probe(App& app, std::function<Result<SiteCheckResult>()> probe) {
-  // Nothing of the engine is touched here: making its context takes seconds on the main thread, which would hold
-  // up the probe and the window; the first view makes it.
-  app.states.place(std::make_unique<EarlyProbe>());
-  EarlyProbe* early = app.states.get<EarlyProbe>();
-  // The state lives as long as the application, which outlives every task.
-  spawn_task([early, probe = std::move(probe)] {
-    auto outcome = probe();
-    std::lock_guard lock(early->mutex);
-    early->outcome = std::move(outcome);
-    early->ended_at = monotonic_now();
-    early->ended.notify_all();
-  });
+  // A given probe runs exactly once.
+  begin_early_probe(app, 1, std::move(probe));
 }
 
 std::optional<Result<SiteCheckResult>> take_early_site_probe(App& app, std::string_view view, Instant now) {
@@ -51,6 +78,7 @@
   std::unique_lock lock(early->mutex);
   if (early->taken) return std::nullopt;
   early->taken = true;
+  early->asked.notify_all();  // no further attempt: from here on the page probes for itself
   // Still running: its answer, failure or not, is nearer than a fresh probe's.
   if (!early->outcome) {
     early->waited_on = true;
@@ -58,8 +86,7 @@
     return std::move(early->outcome);
   }
   // Ended before the call: a failure then (a site still starting, a network not yet up) says nothing of now.
-  const bool succeeded = *early->outcome && (*early->outcome)->ok;
-  if (!succeeded || now - early->ended_at > early_site_probe_freshness()) return std::nullopt;
+  if (!is_success(*early->outcome) || now - early->ended_at > early_site_probe_freshness()) return std::nullopt;
   return std::move(early->outcome);
 }
 
@@ -74,7 +101,7 @@
   EarlyProbe* early = app.states.get<EarlyProbe>();
   if (!early) return false;
   std::lock_guard lock(early->mutex);
-  return early->outcome.has_value();
+  return early->outcome.has_value() && !early->retry_due;
 }
 
 }  // namespace plink
